The claims window tests carry set-up that is harder to follow than it should be. Two tests each build and store a Kitchen claim by hand. The add-items test packs a room name into its list of Item IDs behind a `room:` prefix, then unpacks it again. The package test puts the normal save dialog back by hand, so a check that fails before that point leaves a stand-in referring to dead local variables. Please state this set-up simply and once, have the dialog restored however the test ends, and keep every existing check and data row.

The three tests concerned check the right things, but their preparation hides what each one is about. `deleteClaim` and `packageCommand` both fill a `Riri::Claim`, save it through `ClaimsStore::save` and then call `ClaimsStore::addRoom` with the Kitchen. `addItems` has a small string encoding in its data rows and a decoder in its body. `packageCommand` also installs a lambda as the save dialog and clears it by hand. None of this is wrong in a normal run, so the aim is the same checks on simpler ground.

The claim is the plainest duplication. In `deleteClaim` the loop sets the event date, the kind "Storm" and the year as claim number, then saves and adds the room. `packageCommand` does the same with "Theft" and "77" and sets no date. The two sequences differ only in those three values, and the order matters in both: `claim.id` is 0 until the claim is stored, so `addRoom` has to come after `save`.

I therefore want one function, `storeKitchenClaim`, that takes the kind, the number and an optional date and returns the id. The date comes last with a default of `QDate()`, because only one of the two tests has one. Assigning a null `QDate` to `claim.eventDate` leaves it as a fresh `Riri::Claim` has it, so the package test still stores a claim without an event date, as its comment says.

With concrete values, the pass for 2024 today stores a claim with date 2024-05-01, kind "Storm" and number "2024", then lists the Kitchen on it. The call `storeKitchenClaim(QStringLiteral("Storm"), QString::number(year), QDate(year, 5, 1))` stores exactly that. `deleteClaim` has no use for the returned id and ignores it, while `packageCommand` keeps it as `claimId` and opens `frmClaim` on it.

The `room:` prefix in `addItems` is the awkward part. The column `chosen` is a `QStringList` that normally holds Item IDs, but its first entry may instead be `room:Kitchen`. The stand-in chooser tests for the prefix and takes `mid(5)`, where 5 has to match the length of the prefix. A reader must know that convention before the row makes sense, and an Item ID that happened to start with `room:` would silently become a room.

`ItemChoice` already separates the two cases: it has `itemIds`, `room` and `wholeRoom`. The data can say the same with two columns, `itemIds` and `room`, where the room is empty when the items are chosen by their IDs. The chooser then returns `ItemChoice{itemIds, room, !room.isEmpty()}` and has nothing to decode. I derive `wholeRoom` from the room because in this test a row names a room only when it wants all of it.

For the row "a whole room", today's lambda sees `room:Kitchen` and returns an empty ID list, the room "Kitchen" and true. With the two columns the row holds an empty list and "Kitchen", and the choice has the same three values. For "several at once" the present result is K-2 and D-1, an empty room and false, and the new expression gives that too. The expected lists and totals therefore stay as they are.

I consider making `ItemChoice` itself the type of a single column. That would need the type to be known to Qt's metatype system, and depending on the Qt version a declaration at global scope as well, all for one test with two rows. Two plain columns of types that Qt Test already handles are less machinery, and they read directly in the table.

The save dialog is the one place where the present form has a real weakness and not just repetition. The lambda captures everything by reference, so it refers to the locals `suggested` and `target`. The handler is cleared only after the click on `cmdPackage`. Between installing and clearing stands `QVERIFY(showActive(window))`, and a failing `QVERIFY` returns from the test function at once.

If the window does not become active, the handler stays installed while both strings are gone. The next request for a save file name in the same process would then write to and read from destroyed objects. The cancelled row installs its own handler, which replaces a stale one left by the written row, so the exposure is small today. Still, a failing check should not leave that trap for whatever runs next.

An object whose destructor clears the handler removes the dependence on reaching a particular line. `MsgResponder` and `TaskObserver` already work that way in the same test, so `SaveFileAnswer` follows a familiar pattern. It holds its own copy of the path and stores the suggested name in a member. It cannot be copied, because the lambda holds `this`. I declare `saveDialog` without const because the handler changes that member.

The lifetime becomes slightly longer: the stand-in now lasts until the end of the test instead of ending right after the click. The remaining lines only look at the suggestion, the message box and the folder, and none of them asks for a file name. Since `saveDialog` is declared before `window`, the window is destroyed first and never outlives the stand-in. The destructor passes `nullptr`, as the test does now, which restores the normal dialog.

The two counts after the deletion are also the same SQL with a different table name. A small `storedRows` function keeps them as plain SQL through `TestInstall::scalar`, which matters because these checks are meant to be independent of `ClaimsStore`. Reading the count through `ClaimsStore::claims()` would be shorter still, but it would let the code under test vouch for itself. The comparisons with `claimsLeft` and with three items remain.

I leave the creation of `TestInstall`, its `isValid()` check and the call to `kitchen` in each test. They are three short lines, and the check has to stand in the test body for its failure to stop the test, unless the installation moves into an `init()` slot and a member. No new case is needed: the existing rows already cover both kinds of choice, both answers to the delete question, and both a written and a cancelled package. What has to hold is that all of them pass with the same expected values.

@@ -63,41 +63,79 @@
                           QStringLiteral("3"), QStringLiteral("2"));
 }
 
+// Stores a claim that lists the whole Kitchen and returns its id. Without a date the claim's
+// event date stays unset.
+qint64 storeKitchenClaim(const QString& eventKind, const QString& claimNumber,
+                         const QDate& eventDate = QDate()) {
+    Riri::Claim claim;
+    claim.eventDate = eventDate;
+    claim.eventKind = eventKind;
+    claim.claimNumber = claimNumber;
+    Riri::ClaimsStore::save(claim);
+    Riri::ClaimsStore::addRoom(claim.id, QStringLiteral("Kitchen"));
+    return claim.id;
+}
+
+// The number of rows a table holds, counted with plain SQL.
+qint64 storedRows(const TestInstall& install, const QString& table) {
+    return install.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
+}
+
+// Stands in for the save dialog: answers with the given path and records the path the program
+// suggested. The normal dialog is back when it goes, also when a failed check ends the test early.
+class SaveFileAnswer {
+public:
+    explicit SaveFileAnswer(const QString& path) {
+        FileDialogSeam::setSaveFileHandler(
+            [this, path](QWidget*, const QString&, const QString& suggestion, const QString&) {
+                m_suggested = suggestion;
+                return path;
+            });
+    }
+    ~SaveFileAnswer() { FileDialogSeam::setSaveFileHandler(nullptr); }
+    SaveFileAnswer(const SaveFileAnswer&) = delete;
+    SaveFileAnswer& operator=(const SaveFileAnswer&) = delete;
+
+    const QString& suggested() const { return m_suggested; }
+
+private:
+    QString m_suggested;
+};
+
 } // namespace
 
 // Costs 0.20 + 3 = 3.20 and values 0.10 + 2 = 2.10 for the first row; 10.10 + 0.20 = 10.30 and
 // 5.05 + 0.10 = 5.15 for the whole Kitchen. Replacement cost starts at the current value.
 void TestClaimWindows::addItems_data() {
-    QTest::addColumn<QStringList>("chosen"); // Item IDs, or "room:<name>"
+    QTest::addColumn<QStringList>("itemIds");
+    QTest::addColumn<QString>("room"); // Empty when the items are chosen by their Item IDs
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QString>("totals");
     // D-1 is listed before K-2 although it was chosen second.
     QTest::newRow("several at once")
-        << QStringList{QStringLiteral("K-2"), QStringLiteral("D-1")}
+        << QStringList{QStringLiteral("K-2"), QStringLiteral("D-1")} << QString()
         << QStringList{QStringLiteral("D-1"), QStringLiteral("K-2")}
         << QStringLiteral("2 items     Original cost $3.20     Current value $2.10     "
                           "Replacement cost $2.10");
     QTest::newRow("a whole room")
-        << QStringList{QStringLiteral("room:Kitchen")}
+        << QStringList{} << QStringLiteral("Kitchen")
         << QStringList{QStringLiteral("K-1"), QStringLiteral("K-2")}
         << QStringLiteral("2 items     Original cost $10.30     Current value $5.15     "
                           "Replacement cost $5.15");
 }
 
 void TestClaimWindows::addItems() {
-    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, itemIds);
+    QFETCH(QString, room);
     QFETCH(QStringList, listed);
     QFETCH(QString, totals);
     TestInstall install;
     QVERIFY(install.isValid());
     kitchen(install);
-    // Stands in for the item chooser: a "room:" entry becomes a whole-room choice named by the
-    // text after its five-character prefix, and anything else becomes a list of Item IDs.
-    const ChooseItems choose = [&chosen](QWidget*) -> std::optional<ItemChoice> {
-        if (chosen.first().startsWith(QLatin1String("room:"))) {
-            return ItemChoice{{}, chosen.first().mid(5), true};
-        }
-        return ItemChoice{chosen, QString(), false};
+    // Stands in for the item chooser: a row that names a room chooses all of it, any other row
+    // chooses its Item IDs.
+    const ChooseItems choose = [&itemIds, &room](QWidget*) -> std::optional<ItemChoice> {
+        return ItemChoice{itemIds, room, !room.isEmpty()};
     };
     // Id 0 opens a claim that is not yet stored; the check below shows that adding items stored it
     // with the typed number.
@@ -155,12 +193,7 @@
     kitchen(install);
     // Two claims, each holding the whole Kitchen, so each totals to 5.15 in current value.
     for (const int year : {2024, 2026}) {
-        Riri::Claim claim;
-        claim.eventDate = QDate(year, 5, 1);
-        claim.eventKind = QStringLiteral("Storm");
-        claim.claimNumber = QString::number(year);
-        Riri::ClaimsStore::save(claim);
-        Riri::ClaimsStore::addRoom(claim.id, QStringLiteral("Kitchen"));
+        storeKitchenClaim(QStringLiteral("Storm"), QString::number(year), QDate(year, 5, 1));
     }
     // Answers each message box with the queued answer and records the boxes it saw.
     MsgResponder responder;
@@ -175,11 +208,9 @@
     QCOMPARE(responder.count(), 1);
     // The confirmation defaults to its second button.
     QCOMPARE(responder.last().defaultButton(), int(Riri::vbDefaultButton2));
-    QCOMPARE(install.scalar(QStringLiteral("SELECT count(*) FROM tblClaims")).toLongLong(),
-             claimsLeft);
+    QCOMPARE(storedRows(install, QStringLiteral("tblClaims")), claimsLeft);
     // All three items survive whichever answer was given.
-    QCOMPARE(install.scalar(QStringLiteral("SELECT count(*) FROM tblItems")).toLongLong(),
-             qint64{3});
+    QCOMPARE(storedRows(install, QStringLiteral("tblItems")), qint64{3});
     // The list is counted only after pending events have run.
     settle();
     QCOMPARE(window.lvClaims->topLevelItemCount(), static_cast<int>(claimsLeft));
@@ -255,35 +286,23 @@
     QVERIFY(install.isValid());
     kitchen(install);
     // The claim has no event date; only its kind and number are set.
-    Riri::Claim claim;
-    claim.eventKind = QStringLiteral("Theft");
-    claim.claimNumber = QStringLiteral("77");
-    Riri::ClaimsStore::save(claim);
-    Riri::ClaimsStore::addRoom(claim.id, QStringLiteral("Kitchen"));
+    const qint64 claimId = storeKitchenClaim(QStringLiteral("Theft"), QStringLiteral("77"));
 
     // The temporary folder and everything in it are removed when the test ends.
     QTemporaryDir out;
     const QString target = out.filePath(QStringLiteral("Claim 77"));
-    QString suggested;
-    // Replaces the save dialog: it records the suggested name and answers with the target path.
-    FileDialogSeam::setSaveFileHandler(
-        [&](QWidget*, const QString&, const QString& suggestion, const QString&) {
-            suggested = suggestion;
-            return target;
-        });
+    SaveFileAnswer saveDialog(target);
     // Given the package task's title only in the cancelled row.
     const TaskObserver tasks(cancel ? QStringLiteral("Writing the claim package...") : QString());
     MsgResponder responder;
     // The final message is answered with OK.
     responder.expect(Riri::vbOK);
-    frmClaim window(claim.id, ChooseItems{});
+    frmClaim window(claimId, ChooseItems{});
     QVERIFY(showActive(window));
     QTest::mouseClick(window.cmdPackage, Qt::LeftButton);
-    // Clears the handler so that later code gets the normal dialog again.
-    FileDialogSeam::setSaveFileHandler(nullptr);
 
     // The suggested path ends in "Claim " followed by the claim number 77.
-    QVERIFY(suggested.endsWith(QLatin1String("/Claim 77")));
+    QVERIFY(saveDialog.suggested().endsWith(QLatin1String("/Claim 77")));
     QCOMPARE(responder.count(), 1);
     QVERIFY2(responder.last().prompt.startsWith(message), qPrintable(responder.last().prompt));
     // claim.pdf exists inside the chosen folder only when the package was written.
